The quick look window cuts off too much of what it is asked to show. In a text preview, each line wider than the window ends in an ellipsis, so a note with one line per paragraph shows only the start of each. On a card, a long file name loses its middle even though there is free space below. Long text lines should continue on further rows under their own indentation, with an ellipsis only where the window's room runs out. Tabs should stop every eight characters. A card's name should take up to two rows and keep its ending, with the detail and notice moving down to make room.

The text preview treats one line of the file as one row on screen. `paintText` splits the text on line feeds, passes each piece through `elidedText` with `Qt::ElideRight` at the width of the room, and draws the result. This suits source code with short lines. It suits prose badly, because many plain text files hold a whole paragraph in one line, and the preview then shows the opening words of each paragraph and nothing of the rest.

A concrete case shows the loss. The window is 480 px wide and the padding is 16 px on each side, so a row has 448 px. If the fixed font takes about 6.6 px per character at 11 px, which is an assumption about the installed font, a row holds about 67 characters. A file made of a single 300-character paragraph gives one row of roughly 66 characters and an ellipsis today, above some 21 empty rows. With wrapping, the same paragraph takes about five rows and can be read to its end.

The card has a milder form of the same problem. Its name is drawn on one row, 416 px wide, with `Qt::ElideMiddle`. A long name, such as a downloaded document whose title became its file name, loses its middle. The comment there gives 290 as the end of the notice, and the window is 360 px high, so there is space for a second row.

Both places need the same operation: break a string into rows of a given width, stop at a given number of rows, and cut only what the last row cannot hold. I write it once, as a file-local function called `wrapped`. The callers differ in font, width, row limit and elision mode, so those are its parameters. Since it needs no state from the view, the class declaration stays as it is.

I considered drawing into a rectangle with `Qt::TextWordWrap`, as the card's notice does. That flag breaks between words, while a minified file or a name joined by underscores may offer no such place. It also gives no ellipsis where the text is cut, and does not tell me how many rows were used, which I need in order to place what follows. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers all three needs: it prefers word boundaries, falls back to breaking inside a word, and hands me the lines one at a time so that I can count them.

When the last permitted row is reached and text remains, I take everything from the start of that row and pass it to `elidedText`. In the preview the mode is `Qt::ElideRight`, so the cut still looks as it does now. On the card the mode is `Qt::ElideMiddle`, applied to the second row, so the end of the name, where the extension sits, stays readable even for a name too long for two rows.

Indentation needs care. If I laid out a line with its leading spaces in place, a very long first word could be pushed to the next row, leaving a row of blanks, and continuation rows would return to the left edge and blur the structure of code. I therefore measure the leading spaces, lay out only the rest, and start every row of that line at the same offset. With an indentation of 16 characters at 6.6 px, all rows of the line start about 106 px in.

A very deep indentation would leave a narrow column for the wrapped rows. For a line that does not fit, I limit the offset to half the width, which is 224 px. Fifty leading spaces would ask for about 330 px and get 224. A line that fits on one row keeps its full indentation, so a centred title in a text file stays where its author put it.

Tabs have to be settled before any of this, because a tab's width depends on where it falls in the line, and each row is drawn separately. Today nothing in `paintText` sets a tab distance, so Qt's own default applies, probably 80 px, which pushes code three levels deep past the middle of the window. I replace each tab by the spaces that lead to the next multiple of eight characters, the usual convention for plain text. The string "ab", a tab and "c" becomes "ab", six spaces and "c". Counting characters is only approximate for glyphs wider than one column, such as ideographs, and I accept that in a preview. Tab-separated tables with cells of eight characters or more may line up less well than with wider stops, which seems a fair price for readable code.

The vertical limit must stay exact. The present loop stops when the next row would pass the bottom of the room. Its comment gives 292 px of room and rows of 13 px, so 22 rows fit. I compute that number once, as one plus the whole part of (292 - 13) / 13, which is 1 + 21 = 22. Each line of the file then receives the number of rows still free, and the loop ends when none is left. A blank line must still use one row, so `wrapped` returns a single empty row for an empty string.

A file can also hold one enormous line. Laying it all out on every repaint would waste time for rows that are never drawn, so I keep only its first 4000 characters. Filling 22 rows of 448 px with that many characters would require glyphs about 2.5 px wide, far narrower than an 11 px fixed font gives. The cut therefore falls below the visible part, and the last row still ends in an ellipsis.

On the card, a name that fits on one row must leave the layout untouched: name from 200 to 224, detail from 226 to 250, notice from 256 to 290. With two rows, the second is drawn 20 px below the first, and the rectangle from which detail and notice are placed becomes that of the last name row. The detail then spans 246 to 270 and the notice 276 to 310. A 90-character name at about 8 px per character, some 720 px, is cut in the middle today and fits on two rows of 416 px.

Two small details follow from centring. A row that ends at a space would carry that space and sit slightly off centre, so `wrapped` drops the spaces at a break. The rows it returns already fit, so I pass `Qt::ElideNone` to `ListMarks::text`; otherwise a difference in rounding between the two measurements could put an ellipsis in a row that fills the width.

Tests should render the view and compare regions, since the helpers are local to the file. A single long paragraph should leave ink well below the first row, and an indented long line should leave the area to the left of its second row empty. A text longer than the window should draw nothing below the last whole row. For the card, a short name should keep the detail at its present height, and a long one should move it down by 20 px. The existing quick look tests probably use short names and lines, but that has to be checked by running them.

@@ -4,7 +4,8 @@
  * previous content stays on screen, unless the placeholder timer runs out first and puts up a card
  * with the name alone. `m_file` tells which answer is wanted and `m_loading` whether one is still
  * awaited. Painting goes by the content's kind: a card takes the whole window, while the other
- * kinds sit above a footer.
+ * kinds sit above a footer. The lines of a text and the name on a card are broken into rows by
+ * `wrapped`, which cuts only what its last row cannot hold.
  */
 #include "ui/quicklook/QuickLookView.h"
 
@@ -20,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace quorvane {
@@ -31,6 +34,14 @@
 constexpr double footerHeight = 56;
 constexpr double padding = 16;
 constexpr double iconSide = 96;
+// The most rows a card's name takes, and how far below the first the second one starts.
+constexpr int cardNameRows = 2;
+constexpr double cardNameStep = 20;
+// The distance between the tab stops of a text, in characters.
+constexpr qsizetype tabColumns = 8;
+// How much of one line of a text is laid out, in characters: more than the window has room for, so
+// that a file holding a single enormous line costs no more than another.
+constexpr qsizetype longestLine = 4000;
 
 // The interface's own drawing for a type the desktop theme has no icon for.
 QString fallbackSymbol(const QuickLookContent& content)
@@ -62,6 +73,76 @@
             return QIcon::fromTheme(name);
     }
     return {};
+}
+
+// `text` broken into at most `most` rows of `width`: between words where possible, inside a word
+// that is longer than a row. When more rows would be needed, the last one stands for all that
+// remains, cut as `elide` says.
+QStringList wrapped(const QString& text, const QFont& font, double width, int most, Qt::TextElideMode elide)
+{
+    // A blank line still takes a row.
+    if (text.isEmpty())
+        return {QString()};
+    QStringList rows;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool goesOn = line.textStart() + line.textLength() < text.size();
+        if (goesOn && rows.size() + 1 == most) {
+            rows.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), elide, width));
+            break;
+        }
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break would push a centred row off its centre.
+        while (goesOn && row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// `line` with each tab replaced by the spaces that lead to the next tab stop. Stops are counted in
+// characters, which is only approximate for glyphs wider than one column.
+QString tabsAsSpaces(const QString& line)
+{
+    QString spaced;
+    spaced.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            spaced.append(QString(tabColumns - spaced.size() % tabColumns, QLatin1Char(' ')));
+        else
+            spaced.append(c);
+    }
+    return spaced;
+}
+
+// One line of a text, ready to be drawn: its rows, and how far from the left edge they all start.
+struct TextLine
+{
+    double indent = 0;
+    QStringList rows;
+};
+
+TextLine textLine(const QString& source, const QFont& font, double width, int most)
+{
+    const QString line = tabsAsSpaces(source.left(longestLine));
+    const auto firstInk =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+    const qsizetype depth = firstInk - line.cbegin();
+    // The indentation is laid out apart from the rest, so that the rows after the first keep it and
+    // a long first word cannot leave a row of blanks above itself.
+    const QString body = line.mid(depth);
+    const QFontMetricsF metrics(font);
+    double indent = metrics.horizontalAdvance(line.left(depth));
+    // A line that has to wrap keeps at least half the width for its words.
+    if (indent + metrics.horizontalAdvance(body) > width)
+        indent = std::min(indent, width / 2);
+    return {indent, wrapped(body, font, width - indent, most, Qt::ElideRight)};
 }
 
 // `size` scaled to fit `area` keeping its proportions, centred in it; never larger than
@@ -263,16 +344,21 @@
     painter.setFont(font);
     painter.setPen(Tokens::textPrimary.color());
     const QRectF room = area.adjusted(padding, padding - 4, -padding, 0);
+    // Only whole rows are drawn: with 292 px of room and rows of 13 px, 22 fit and the 23rd would
+    // end at 299.
+    int freeRows = 1 + int((room.height() - metrics.height()) / metrics.lineSpacing());
     double y = room.top();
-    for (const QString& line : m_shown->text.split(QLatin1Char('\n'))) {
-        // Only whole lines are drawn: with 292 px of room and lines of 13 px, 22 fit and the 23rd
-        // would end at 299.
-        if (y + metrics.height() > room.bottom())
+    for (const QString& source : m_shown->text.split(QLatin1Char('\n'))) {
+        if (freeRows <= 0)
             break;
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
-        // This form of `drawText` takes the baseline, hence the ascent added to the line's top.
-        painter.drawText(QPointF(room.left(), y + metrics.ascent()), shown);
-        y += metrics.lineSpacing();
+        // A line may take all the rows that are left; its last one then ends with an ellipsis.
+        const TextLine line = textLine(source, font, room.width(), freeRows);
+        for (const QString& row : line.rows) {
+            // This form of `drawText` takes the baseline, hence the ascent added to the row's top.
+            painter.drawText(QPointF(room.left() + line.indent, y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
+        }
+        freeRows -= int(line.rows.size());
     }
 }
 
@@ -296,12 +382,22 @@
     const double width = this->width();
     const QRectF icon((width - iconSide) / 2, 84, iconSide, iconSide);
     paintIcon(painter, icon);
-    // Name, detail and notice are all placed from the icon's bottom, at 180: the name spans 200 to
-    // 224, the detail 226 to 250 and the notice 256 to 290. A change to one height must leave the
-    // next its room.
-    const QRectF text(padding * 2, icon.bottom() + 20, width - padding * 4, 24);
-    ListMarks::text(painter, text, m_shown->name, Tokens::font(15, QFont::DemiBold),
-                    Tokens::textPrimary.color(), Qt::ElideMiddle, Qt::AlignHCenter);
+    // Name, detail and notice are all placed from the icon's bottom, at 180: a name on one row spans
+    // 200 to 224, the detail 226 to 250 and the notice 256 to 290. A second row of the name moves
+    // the detail and the notice down by 20, so the notice ends at 310 at the lowest. A change to one
+    // height must leave the next its room.
+    const QRectF name(padding * 2, icon.bottom() + 20, width - padding * 4, 24);
+    const QFont nameFont = Tokens::font(15, QFont::DemiBold);
+    // Cut in the middle of its last row, a name too long for both rows still shows its extension.
+    const QStringList nameRows =
+        wrapped(m_shown->name, nameFont, name.width(), cardNameRows, Qt::ElideMiddle);
+    for (qsizetype i = 0; i < nameRows.size(); ++i) {
+        // The rows fit already: cutting them again could only be the effect of a rounding.
+        ListMarks::text(painter, name.translated(0, double(i) * cardNameStep), nameRows.at(i), nameFont,
+                        Tokens::textPrimary.color(), Qt::ElideNone, Qt::AlignHCenter);
+    }
+    // The last row of the name, from which the detail and the notice are placed.
+    const QRectF text = name.translated(0, double(nameRows.size() - 1) * cardNameStep);
     ListMarks::text(painter, text.translated(0, 26), m_detail, Tokens::font(12),
                     Tokens::textSecondary.color(), Qt::ElideRight, Qt::AlignHCenter);
     const QString why = notice(*m_shown);
